The AIFF reader tests check the sample conversion at only a few lengths, and the long run covers only 24-bit data. An error in how a block's tail is handled at another width or length could go unnoticed. The file walk cases compare only the buffer's size, so the wrong bytes of the right length would pass. Please check the loaded bytes for all four accepted widths at short and long lengths, for more channel layouts, for files whose chunks come in an unusual order, and across more progress boundaries. A mismatch in a long buffer should say where it starts.

The reader turns big-endian AIFF samples into WAV layout, and a mistake there is audible but easy to miss in a test. What I want from these tests is confidence about which bytes end up in the buffer. At present that confidence rests on a handful of short hand-written rows, one long 24-bit run, and the large buffers of the progress test.

The long run is the weakest of these. It builds 3002 bytes, reads them as stereo at 24 bits, and compares 1000 samples one by one plus two leftover bytes. Its comment says that long 24-bit runs go through the vector path. A vector loop typically fails where its blocks end and the scalar remainder begins, and a single length exercises only one such remainder. If the remainder were wrong for, say, 17 or 31 bytes, this run would not show it.

The widths are uneven too. The long run never reads 8, 16 or 20 bits. The 20-bit width has one row of three bytes, which is shorter than any vector block. I do not know from these lines which widths have a vector loop of their own, so the sensible course is to hold all four to the same standard.

So I sweep every length from one whole sample up to 200 bytes, for each of 8, 16, 20 and 24 bits. I choose 200 because it passes three blocks of 64 bytes, which should be more than enough for the usual vector sizes. The sweep starts at one whole sample because a file that holds only part of a sample is a separate question, and nothing here says how the reader treats it.

The sweep needs expected bytes for inputs that nobody would write out by hand, so the expectation has to be computed. `wavLayout` does this in the plainest way: it flips the top bit of each 8-bit sample, or reverses the bytes of each whole wider sample, and leaves a partial sample at the end alone. A computed expectation can share a mistake with the code under test. That is why I also run the helper over every hand-written row of `SamplesBecomeWavLayout` and compare it with that row's `wav`.

Those rows are worth extending as well. The only multichannel row among them is stereo at 16 bits. I add stereo at 8, 20 and 24 bits and six channels at 16 bits, together with 24-bit inputs that leave one or two bytes over. For example, `{0x12, 0x34, 0x56, 0x78}` at 24 bits must become `{0x56, 0x34, 0x12, 0x78}`: the first three bytes form a sample and are reversed, while the fourth belongs to no whole sample and stays put.

The long run then becomes a loop over the same four widths. I change its length from 3002 to 3005 bytes, because 3005 leaves one byte over at 16 bits and two bytes over at 20 and 24 bits, whereas 3002 leaves nothing over at 16 bits. It remains stereo at 48000 Hz, and the 24-bit pass still checks every whole sample and both leftover bytes, so nothing that was checked before is lost.

The progress test has its own copy of the layout rule in a nested loop that gathers the result in `same`. That loop runs only while `o + w <= c.length`, so it never looks at a partial sample. With 16 bits and a length of 5242883, the last sample it compares starts at 5242880, and the byte at 5242882 goes unexamined. With `wavLayout` the whole buffer is compared, that last byte included.

The flag has a second drawback: when it fails, it says only that something in up to 15 MiB was wrong. `firstDifference` returns the offset at which two byte strings part, so a failure prints that offset next to the expected length. If the second piece were stored wrongly, the number would probably lie at or just past 5242880, which points straight at the boundary. I prefer this to a plain `EXPECT_EQ` on the two vectors, which would print their contents rather than a position. The sizes are asserted first, so reaching the full length really means that the buffers are equal.

For the progress reports I add three files. An 8-bit file of 10485761 bytes crosses two boundaries and must report 0, 5242880 and 10485760, each against a total of 10485760, followed by the closing `{0, 0}`. A 16-bit file of 5242883 bytes ends in a partial sample, which raises the total to 5242882 without adding a report. A 24-bit file of 5242880 bytes also ends in a partial sample and reports only 0, because its sample starts are multiples of 3 and none after 0 falls on a five-mebibyte boundary. I leave out files whose partial sample would start exactly on a boundary, since the present cases do not settle what is reported there.

The walk has a different gap. `AiffCase` carries only `bufferSize`, so a row of that table can tell how many bytes were loaded but not which ones. Suppose a file holds two SSND chunks of four bytes each, `{0x55, 0x66, 0x77, 0x88}` and then `{0x11, 0x22, 0x33, 0x44}`. Loading the wrong one gives `{0x66, 0x55, 0x88, 0x77}`, whose size is still 4, so a size check accepts it. Comparing the bytes demands `{0x22, 0x11, 0x44, 0x33}` and rejects it.

I could replace `bufferSize` with the expected bytes in that table, but most of its rows probably concern format fields and messages, and every one of them would have to change. A separate test with a short table is easier to read. It covers SSND before COMM, an odd chunk between the two, two SSND chunks of equal length, another chunk behind SSND, and an SSND declared longer than the file. I note at `bufferSize` where the contents are checked, so that a reader of the table knows its limit.

The test data deserves a moment's thought. The long run uses `uint8_t(i * 37 + 11)`, which repeats every 256 bytes, while the progress test mixes `i >> 9` into `i` to make the pattern repeat much later. I keep the second pattern in `patternBytes` and use it for every computed input. Below 256 bytes it is simply the index, so in the sweep no two bytes are alike and any misplaced byte must show.

The sweep writes and reads a little under 800 small files. Each holds at most 200 sample bytes, which should cost little next to the multi-megabyte buffers of the progress test. A failing length stops the sweep through `ASSERT_EQ`, and the trace names the width and the length, so one broken remainder gives one clear message instead of hundreds. The only new header is `<algorithm>`, for `std::reverse` and `std::mismatch`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "session/SessionFixtures.h"
@@ -17,7 +18,8 @@
 // and in the fixture tests SCOPED_TRACE names the failing row. Values left over from an earlier
 // row could hide a missing write, so the edge-case test resets the model before each read.
 // x80toDouble is checked on its own first, because the sample rates in the later tables depend on
-// it.
+// it. Likewise wavLayout, which computes the expected buffer for inputs too long to write out, is
+// held against the hand-written rows of SamplesBecomeWavLayout.
 const char* const kNoData = "Sorry, no WAV/AIFF data found or unsupported file";
 // Expected for 25 and 32 bits. The row with 32 bits and no SSND gets this text too, so the width
 // is judged ahead of the missing samples.
@@ -65,11 +67,45 @@
   SessionReadEnd end;
   const char* message;
   int64_t bitDepth, channels, rate, blockalign;
-  // Compared for loaded files only; the 0 in rejected rows is not checked.
+  // Compared for loaded files only; the 0 in rejected rows is not checked. Which bytes arrive is
+  // the subject of TheWalkLoadsTheBytesOfTheRightChunk.
   int64_t bufferSize;
 };
 
 class AiffReader : public ReaderHarness {};
+
+// The sample widths the reader loads.
+const uint16_t kLoadedBits[] = {8, 16, 20, 24};
+
+// Bytes of one sample: 20 bits take three, as 24 do.
+size_t sampleBytes(uint16_t bits) { return (bits + 7u) / 8; }
+
+// Sample bytes for the longer inputs. A plain uint8_t(i) would repeat every 256 bytes and hide a
+// piece stored at the wrong offset. Mixing in i >> 9 stretches the period to 128 KiB. Within the
+// first 256 bytes no value occurs twice.
+Bytes patternBytes(size_t length) {
+  Bytes out(length);
+  for (size_t i = 0; i < length; ++i) out[i] = uint8_t(i ^ (i >> 9));
+  return out;
+}
+
+// What the buffer must hold for the given AIFF sample bytes: 8-bit samples with the top bit
+// flipped, wider ones reversed, and a partial sample at the end as the file has it.
+Bytes wavLayout(Bytes samples, uint16_t bits) {
+  const size_t w = sampleBytes(bits);
+  for (size_t o = 0; o + w <= samples.size(); o += w) {
+    uint8_t* const sample = samples.data() + o;
+    if (w == 1) *sample = uint8_t(*sample ^ 0x80);
+    std::reverse(sample, sample + w);
+  }
+  return samples;
+}
+
+// The offset of the first byte that differs, or the common length when none does. For buffers too
+// long to print.
+size_t firstDifference(const Bytes& a, const Bytes& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // The mantissa 0x80 followed by zeros is exactly 1.0, so the value is 2^(exponent - 16383): 0x3FFE
 // gives 0.5, 0x401E gives 2^31, and 0xC00E, with the sign bit set, gives -32768.
@@ -169,6 +205,30 @@
   }
 }
 
+TEST_F(AiffReader, TheWalkLoadsTheBytesOfTheRightChunk) {
+  // The decoy is as long as the samples, so a size alone could not tell the two apart.
+  const Bytes samples = {0x11, 0x22, 0x33, 0x44};
+  const Bytes decoy = {0x55, 0x66, 0x77, 0x88};
+  const Bytes comm = commChunk(1, 16, 44100);
+  const Bytes ssnd = ssndChunk(samples);
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"SSND before COMM", aiffFile({ssnd, comm})},
+      {"odd chunk between COMM and SSND", aiffFile({comm, aiffChunk("NAME", {'t', 'a', 'k', 'e', '1'}), ssnd})},
+      {"two SSND chunks of one length", aiffFile({comm, ssndChunk(decoy), ssnd})},
+      {"another chunk behind SSND", aiffFile({comm, ssnd, aiffChunk("JUNK", decoy)})},
+      {"SSND declared longer than the file", aiffFile({comm, ssndChunk(samples, 0, 8 + 1000)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(readBytes(c.file, "walk.aiff").ok);
+    EXPECT_EQ(buffer(), (Bytes{0x22, 0x11, 0x44, 0x33}));
+  }
+}
+
 TEST_F(AiffReader, SamplesBecomeWavLayout) {
   struct Case {
     const char* name;
@@ -184,12 +244,20 @@
       {"24 bit: bytes reversed", 1, 24, {0x12, 0x34, 0x56, 0x80, 0x00, 0x01}, {0x56, 0x34, 0x12, 0x01, 0x00, 0x80}},
       {"20 bit: reversed like 24", 1, 20, {0xAB, 0xCD, 0xE0}, {0xE0, 0xCD, 0xAB}},
       {"stereo 16 keeps its frames", 2, 16, {1, 2, 3, 4, 5, 6, 7, 8}, {2, 1, 4, 3, 6, 5, 8, 7}},
+      {"stereo 8 keeps its frames", 2, 8, {0x00, 0x80, 0x01, 0x81}, {0x80, 0x00, 0x81, 0x01}},
+      {"stereo 20 keeps its frames", 2, 20, {0x12, 0x34, 0x50, 0xAB, 0xCD, 0xE0}, {0x50, 0x34, 0x12, 0xE0, 0xCD, 0xAB}},
+      {"stereo 24 keeps its frames", 2, 24, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
+      {"six channels keep their frame", 6, 16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11}},
+      {"24 bit with one byte left over", 1, 24, {0x12, 0x34, 0x56, 0x78}, {0x56, 0x34, 0x12, 0x78}},
+      {"24 bit with two bytes left over", 1, 24, {0x12, 0x34, 0x56, 0x78, 0x9A}, {0x56, 0x34, 0x12, 0x78, 0x9A}},
       {"odd 16-bit length: the partial sample is left alone", 1, 16, {0x12, 0x34, 0x56}, {0x34, 0x12, 0x56}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(readBytes(simpleAiff(c.channels, 44100, c.bits, c.file), "take.aif").ok);
     EXPECT_EQ(buffer(), c.wav);
+    EXPECT_EQ(wavLayout(c.file, c.bits), c.wav);  // our helper for the longer inputs agrees
     // A 20-bit file is stored with a BitDepth of 24, so this flag is what tells it apart from a
     // real 24-bit one.
     EXPECT_EQ(model.is20bitfile, c.bits == 20);
@@ -200,21 +268,31 @@
   // Skipping the offset of 2 would have lost the first sample and left {0x02, 0x00}.
   EXPECT_EQ(buffer(), (Bytes{0x01, 0x00, 0x02, 0x00}));
 
-  // Long 24-bit runs go through the vector path; every sample must come out reversed.
-  Bytes longRun(3 * 1000 + 2);
-  // 37 is odd, so the pattern repeats only after 256 bytes. The three bytes of a sample differ,
-  // and a missed reversal or a shift by one sample shows up.
-  for (size_t i = 0; i < longRun.size(); ++i) longRun[i] = uint8_t(i * 37 + 11);
-  ASSERT_TRUE(readBytes(simpleAiff(2, 48000, 24, longRun), "long.aif").ok);
-  const Bytes got = buffer();
-  ASSERT_EQ(got.size(), longRun.size());
-  for (size_t s = 0; s < 1000; ++s) {
-    ASSERT_EQ(got[3 * s], longRun[3 * s + 2]) << s;
-    ASSERT_EQ(got[3 * s + 1], longRun[3 * s + 1]) << s;
-    ASSERT_EQ(got[3 * s + 2], longRun[3 * s]) << s;
-  }
-  EXPECT_EQ(got[3000], longRun[3000]);  // the partial sample stays as the file has it
-  EXPECT_EQ(got[3001], longRun[3001]);
+  // Long 24-bit runs go through the vector path; the other widths are held to the same length.
+  // 3005 bytes leave a partial sample of 1 byte at 16 bits and of 2 bytes at 20 and 24 bits.
+  const Bytes longRun = patternBytes(3005);
+  for (const uint16_t bits : kLoadedBits) {
+    SCOPED_TRACE(bits);
+    ASSERT_TRUE(readBytes(simpleAiff(2, 48000, bits, longRun), "long.aif").ok);
+    const Bytes got = buffer();
+    const Bytes wav = wavLayout(longRun, bits);
+    ASSERT_EQ(got.size(), wav.size());
+    EXPECT_EQ(firstDifference(got, wav), wav.size());
+  }
+}
+
+TEST_F(AiffReader, EveryShortLengthIsConvertedToItsEnd) {
+  // A conversion in blocks goes wrong most easily where the last block ends. 200 bytes pass three
+  // blocks of 64, so each remainder of the usual block sizes occurs, with and without a partial
+  // sample.
+  for (const uint16_t bits : kLoadedBits) {
+    for (size_t length = sampleBytes(bits); length <= 200; ++length) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(length) + " bytes");
+      const Bytes samples = patternBytes(length);
+      ASSERT_TRUE(readBytes(simpleAiff(1, 44100, bits, samples), "short.aiff").ok);
+      ASSERT_EQ(buffer(), wavLayout(samples, bits));
+    }
+  }
 }
 
 TEST_F(AiffReader, ProgressAtSampleStartsThatAreMultiplesOfFiveMebibytes) {
@@ -235,27 +313,25 @@
       {24, 15728640, {{15728639, 0}, {0, 0}}, "Loading 24-Bit AIFF-File, please wait..."},
       {24, 15728643, {{15728642, 0}, {15728642, 15728640}, {0, 0}}, "Loading 24-Bit AIFF-File, please wait..."},
       {8, 1, {{0, 0}, {0, 0}}, "Loading 8-Bit AIFF-File, please wait..."},
+      // Two boundaries in one file.
+      {8, 10485761, {{10485760, 0}, {10485760, 5242880}, {10485760, 10485760}, {0, 0}},
+       "Loading 8-Bit AIFF-File, please wait..."},
+      // A partial sample at the end counts in the length and brings no report of its own.
+      {16, 5242883, {{5242882, 0}, {5242882, 5242880}, {0, 0}}, "Loading 16-Bit AIFF-File, please wait..."},
+      {24, 5242880, {{5242879, 0}, {0, 0}}, "Loading 24-Bit AIFF-File, please wait..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    Bytes samples(c.length);
-    // A plain uint8_t(i) would repeat every 256 bytes and hide a piece stored at the wrong offset.
-    // Mixing in i >> 9 stretches the period to 128 KiB.
-    for (size_t i = 0; i < c.length; ++i) samples[i] = uint8_t(i ^ (i >> 9));
+    const Bytes samples = patternBytes(c.length);
     ASSERT_TRUE(readBytes(simpleAiff(1, 44100, c.bits, samples), "p.aiff").ok);
     EXPECT_EQ(reports(), c.reports);
     EXPECT_EQ(progress.statuses, (std::vector<std::string>{c.status, ""}));
-    // Every byte of the buffer in WAV layout, across the pieces.
+    // Every byte of the buffer in WAV layout, across the pieces and up to a partial sample. An
+    // assertion per byte would be slow over 15 MiB, so one names the offset of the first mismatch.
     const Bytes got = buffer();
-    ASSERT_EQ(got.size(), c.length);
-    const size_t w = c.bits / 8;
-    // Gathered into one flag because an assertion per byte would be slow over 15 MiB; the outer
-    // loop stops after the first sample that differs.
-    bool same = true;
-    for (size_t o = 0; o + w <= c.length && same; o += w)
-      for (size_t k = 0; k < w; ++k)
-        same = same && got[o + k] == (w == 1 ? uint8_t(samples[o] ^ 0x80) : samples[o + w - 1 - k]);
-    EXPECT_TRUE(same);
+    const Bytes wav = wavLayout(samples, c.bits);
+    ASSERT_EQ(got.size(), wav.size());
+    EXPECT_EQ(firstDifference(got, wav), wav.size());
   }
 }
 
